The find-colour tests only use maps of a handful of pens, and the highest pen any of them expects back is 5. A colour map may hold 256, and palettes are built around the 216 colours of the 6 x 6 x 6 cube. A search that goes wrong at higher pen numbers would therefore pass unnoticed. Please cover maps of that size: each pen of a full map found by its own colour, colours slightly off a cube colour, the pen limit across the whole map, and a map whose colours or pen count change between calls. Existing checks must stay.

The find-colour tests make their calls through `find_color`, which takes the three components as separate bytes and a pen limit, and returns what `PPCCallOS` answers. The nearest-pen checks end at pen 5, for the colour 120, 130, 140. The limit checks work with pens 0 to 2. These are good checks of the rule itself, but they only exercise the bottom of the range of pen numbers.

The library header says that a colour map holds at most 256 pens, and that a palette has one entry per colour of a 6 x 6 x 6 cube, indexed by red level * 36 + green level * 6 + blue level. `kv_allocpalette` takes the address of such a map, so realistic requests probably look much more like the cube than like three or six hand-picked colours. Nothing in the present checks would notice a pen number being squeezed into a signed byte, for example. Pen 200 would then come back as a negative value, while pens 0 to 5 would still be right.

My first step is to settle which colours a full map should contain. The cube gives 216 entries, with levels 0, 51, 102, 153, 204 and 255 in each component. That leaves 40 pens, which I fill with greys from 4 to 238 in steps of 6. The greys of the cube are the multiples of 51 up to 255, and none of the added greys equals one of them. All 256 colours therefore differ, and that is what allows an exact expectation for each pen.

With distinct colours, asking for a pen's own colour has a single right answer whatever distance formula the library uses, as long as only an equal colour has distance zero. Pen 255 holds grey 238, which is 0xeeeeee, and asking for it with limit -1 must answer 255. Pen 43 is red, green and blue level 1, so it holds 0x333333 and must answer 43. In the present checks, the highest number that comes back from the nearest-pen calls is 5.

I do not want to compare against a second search written in the test. That would need a distance formula, and the platform header does not give one. If I guessed sums of squares and the library weighted the components, a random colour could produce a failure that says nothing about correctness. I prefer inputs whose answer is the same under any reasonable measure.

Exact matches alone do not prove that the search still picks the nearest pen on a large map, so I also want colours that are slightly off. I move each component of a cube colour by 10: upwards, except for 255, which moves down. The moved component is then 10 away from its own level and at least 41 away from any other level. For pen 43 the request becomes 61, 61, 61, and the next level up is 102, which is 41 away. For pen 215, which is white, the request becomes 245 in each component, and 204 is 41 away.

That second check has to use the cube without the extra greys. In the full map, 61, 61, 61 lies only 3 away from grey 58 and grey 64, so the right answer would be one of the added greys rather than pen 43. This is why I keep the cube and the full map as two separate sets of colours, with the full one built from the cube.

The limit needs the same treatment. Today white with limit 1 answers pen 0, because pen 2 is past the limit, and white with limit 2 answers pen 2. So the limit is inclusive, and the same property can be checked at each pen of the full map from 1 to 255. With the limit equal to the pen, its own colour must answer that pen. With the limit one lower, the answer must be some smaller pen number.

For the lower limit I only assert that the answer is below the pen, not which pen it is. The nearest remaining colour among the cube entries can depend on the distance formula, so naming it would bring back the assumption I am avoiding. The weaker statement still catches an off-by-one in the bound, because a search that went one pen too far would find the exact colour and answer the excluded pen. I leave limits beyond the last pen alone, since the present checks do not say what they should do.

The last case is a map that changes between calls. It follows from the map being plain memory in the bus that each request should see its current contents, and a full map makes this easy to show. Grey 238 answers pen 255 at first. If pen 7 is given the same grey, the tie goes to the lower pen and the answer becomes 7. Putting pen 7's old colour back must bring the answer back to 255.

After that I lower the pen count to 255, so that pen 255 is still in the block but no longer counted. The same request must then answer pen 254, which holds grey 232. Here I can name the exact pen. Grey 232 is 6 away in each component, while the closest cube level is 255, which is 17 away, and the other greys are darker still. This pins down that the count bounds the search, and not the size of the allocation.

To change a map in place, `ColourMap` needs a way to write its count and a single pen. The constructor already contains both address calculations: the count at the start of the block and pen i at 4 + 4 * i after it. I give those two writes names and let the constructor use them, so the layout is written down once. The words stored for a given vector stay the same: with three colours, the count 3 goes to the first word and pen 2 still goes to the address plus 12. The members only need `block_`, which is initialised before the constructor body runs.

The new checks hold colours in the map's own 0x00RRGGBB form, so splitting them into three bytes at each call would be noise. A small helper does the split and passes the result to `find_color`, whose signature and behaviour stay as they are. The existing calls with separate components remain readable and need no change.

Each map is a local object in its test, so its block is freed before the fixture's teardown counts the live blocks, and the map stays alive across the calls that use its address. The loops put the pen number into the failure message, because a bare mismatch among 256 calls would be tedious to trace. The full-map test also asserts that there really are 256 colours before it uses them, so a slip in the range of greys cannot quietly shrink the coverage. The comment at the top of the file should mention the two larger sets of colours as well.

@@ -5,6 +5,8 @@
  * pen limit in d4, the map's bus address in a3 and the library base in a6. The CallOS fixture
  * opens the library at version 39 before each test and closes it after. The Libraries tests manage
  * the library themselves to check version matching, closing and lazy opening of the graphics base.
+ * Two sets of colours give maps of the size palettes are made from: cube_colours has the 216
+ * colours of the 6 x 6 x 6 cube, and full_map_colours adds 40 greys to reach 256 pens.
  */
 #include <vector>
 
@@ -22,19 +24,44 @@
     // sits at address + 12.
     explicit ColourMap(const std::vector<uint32_t> &colours)
         : block_(static_cast<uint8_t *>(PPCAllocVec(4 + 4 * uint32_t(colours.size()), 0))) {
-        const uint32_t a = address();
-        tamsa_bus_store32(a, uint32_t(colours.size()));
-        for (size_t i = 0; i < colours.size(); ++i)
-            tamsa_bus_store32(a + 4 + 4 * uint32_t(i), colours[i]);
+        set_count(uint32_t(colours.size()));
+        for (size_t i = 0; i < colours.size(); ++i) set_pen(uint32_t(i), colours[i]);
     }
     // The map's address is only valid while this object lives, so each test keeps the map in scope
     // across its calls.
     ~ColourMap() { PPCFreeVec(block_); }
     uint32_t address() const { return tamsa_bus_address(block_); }
+    // Both write into the block as it was allocated: neither the count nor the pen may go past
+    // the colours the map was made with.
+    void set_count(uint32_t count) { tamsa_bus_store32(address(), count); }
+    void set_pen(uint32_t pen, uint32_t colour) {
+        tamsa_bus_store32(address() + 4 + 4 * pen, colour);
+    }
 
    private:
     uint8_t *block_;
 };
+
+// The 6 x 6 x 6 colour cube in a palette's order, red level * 36 + green level * 6 + blue level.
+// The levels are 51 apart, from 0 to 255.
+std::vector<uint32_t> cube_colours() {
+    std::vector<uint32_t> colours;
+    for (uint32_t pen = 0; pen < 216; ++pen) {
+        const uint32_t red = pen / 36 * 51;
+        const uint32_t green = pen / 6 % 6 * 51;
+        const uint32_t blue = pen % 6 * 51;
+        colours.push_back((red << 16) | (green << 8) | blue);
+    }
+    return colours;
+}
+
+// As many pens as a colour map may hold, 256: the cube, then 40 greys from 4 to 238. None of them
+// is a multiple of 51, as the cube's greys are, so all 256 colours differ.
+std::vector<uint32_t> full_map_colours() {
+    std::vector<uint32_t> colours = cube_colours();
+    for (uint32_t grey = 4; grey <= 238; grey += 6) colours.push_back(grey * 0x010101u);
+    return colours;
+}
 
 // Each component is shifted into the top byte, so r = 250 is passed as 0xFA000000. Passing -1 as
 // the limit stores 0xFFFFFFFF, which the tests below use to search every pen.
@@ -52,6 +79,11 @@
     return PPCCallOS(&call);
 }
 
+// The same call with the colour as 0x00RRGGBB, the form a map holds it in.
+uint32_t find_rgb(uint32_t base, uint32_t map, uint32_t rgb, int32_t limit) {
+    return find_color(base, map, uint8_t(rgb >> 16), uint8_t(rgb >> 8), uint8_t(rgb), limit);
+}
+
 // The library is opened after LeakCheck's setup and closed before LeakCheck's teardown. The ASSERT
 // stops a test whose open failed, so no call runs against base 0.
 class CallOS : public LeakCheck {
@@ -77,6 +109,32 @@
     EXPECT_EQ(find_color(base_, map.address(), 255, 255, 255, -1), 4u);
     // 120, 130, 140 is nearer to 0x808080 (128 each) than to black or white, so it answers pen 5.
     EXPECT_EQ(find_color(base_, map.address(), 120, 130, 140, -1), 5u);
+}
+
+// No two pens of the full map are equal, so a pen's own colour has that pen as its only answer.
+TEST_F(CallOS, FindColorAnswersEachPenOfAFullMap) {
+    const std::vector<uint32_t> colours = full_map_colours();
+    ASSERT_EQ(colours.size(), 256u);
+    ColourMap map(colours);
+    for (uint32_t pen = 0; pen < 256; ++pen)
+        EXPECT_EQ(find_rgb(base_, map.address(), colours[pen], -1), pen) << "pen " << pen;
+}
+
+// A component moved by 10 is still 41 or more from any other level, so the answer is the pen it
+// was moved from. The greys of the full map would be nearer to some of these colours, so this map
+// is the cube alone.
+TEST_F(CallOS, FindColorAnswersTheCubePenNextToAColour) {
+    const std::vector<uint32_t> colours = cube_colours();
+    ColourMap map(colours);
+    const auto moved = [](uint32_t level) {
+        return uint8_t(level == 255 ? level - 10 : level + 10);
+    };
+    for (uint32_t pen = 0; pen < 216; ++pen) {
+        const uint8_t r = moved(colours[pen] >> 16);
+        const uint8_t g = moved((colours[pen] >> 8) & 0xff);
+        const uint8_t b = moved(colours[pen] & 0xff);
+        EXPECT_EQ(find_color(base_, map.address(), r, g, b, -1), pen) << "pen " << pen;
+    }
 }
 
 // The call block is built by hand so that the low 24 bits of d1 can be set. Only 0x33 counts,
@@ -101,6 +159,29 @@
     EXPECT_EQ(find_color(base_, map.address(), 255, 255, 255, -1), 2u);
     EXPECT_EQ(find_color(base_, map.address(), 255, 255, 255, 1), 0u) << "pen 2 is past the limit";
     EXPECT_EQ(find_color(base_, map.address(), 255, 255, 255, 2), 2u);
+}
+
+// A limit equal to the pen still finds it; one lower leaves it out, and a lower pen answers.
+TEST_F(CallOS, FindColorLimitHoldsAcrossAFullMap) {
+    const std::vector<uint32_t> colours = full_map_colours();
+    ColourMap map(colours);
+    for (uint32_t pen = 1; pen < uint32_t(colours.size()); ++pen) {
+        EXPECT_EQ(find_rgb(base_, map.address(), colours[pen], int32_t(pen)), pen);
+        EXPECT_LT(find_rgb(base_, map.address(), colours[pen], int32_t(pen) - 1), pen);
+    }
+}
+
+// 0xeeeeee is the last grey, pen 255, and pen 254 is the grey before it, 0xe8e8e8.
+TEST_F(CallOS, FindColorSeesChangesToTheMapBetweenCalls) {
+    const std::vector<uint32_t> colours = full_map_colours();
+    ColourMap map(colours);
+    EXPECT_EQ(find_rgb(base_, map.address(), 0xeeeeee, -1), 255u);
+    map.set_pen(7, 0xeeeeee);
+    EXPECT_EQ(find_rgb(base_, map.address(), 0xeeeeee, -1), 7u) << "the lower of two equal pens";
+    map.set_pen(7, colours[7]);
+    EXPECT_EQ(find_rgb(base_, map.address(), 0xeeeeee, -1), 255u);
+    map.set_count(255);
+    EXPECT_EQ(find_rgb(base_, map.address(), 0xeeeeee, -1), 254u) << "pen 255 is not counted";
 }
 
 // Bad maps here are a null address and an address 2 bytes before the end of the bus, where not
